The pseudo-terminal tests that expect bracketed paste to be off after a normal end and while the program is suspended cannot catch the fault they are there for. If the program switches paste on and never sends the sequence that switches it off, both checks still pass. Make them fail in that case, with a message that says what is wrong. Also check that paste is off again when a program that was suspended and resumed comes to its end. A user whose shell is left in bracketed paste gets stray characters around pasted text, so this regression must not slip through.

Both existing checks compare two results of `rfind` with `EXPECT_GT`: the last position of `\x1b[?2004l`, which switches bracketed paste off, must be greater than the last position of `\x1b[?2004h`, which switches it on. This is right as long as both sequences occur. When the off sequence is missing, `rfind` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. The check therefore succeeds in exactly the situation it should report.

A short example shows it. Take the output `\x1b[?2004h` followed by `menu` and nothing more. The last on is at 0 and the last off is `npos`, so `EXPECT_GT(npos, 0)` passes although paste is still on. With `\x1b[?2004l` appended, the last off is at 12, and 12 > 0 passes for the right reason. The present lines cannot tell these two outputs apart. The opposite gap does not exist: if the on sequence is missing, the right-hand side is `npos`, nothing is greater, and the check fails. I want to keep that strictness.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. That repeats a subtle rule at every use, and the next person to copy only the comparison brings the hole back. I prefer one helper, `pasteLeftOff`, which takes the bytes and requires that both sequences are present and that the last off comes after the last on. It returns `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would say less than the two positions that `EXPECT_GT` prints today. The failure text says whether paste was never switched on, never switched off, or switched on again after the last off. The first example above then fails with "bracketed paste was never switched off", and the second still passes. The qualified name `::testing` matters here, since plain `testing` inside `svmenu` means the project's own support namespace.

The suspended case needs some care with timing. The comment there already says that the last bytes before the stop may still be on their way, and the test waits only for the cursor to become visible. The output is collected by a reader thread, so the cursor sequence could be processed in one read and the paste sequence in the next. Until now a late off sequence went unnoticed, because its absence passed. A strict check made just once could fail for a correct program, so I poll it with `eventually`, bounded by the file's `patience`. If the wait runs out, the assertion prints the helper's message for the output as it then stands. A normal end needs no such wait, because `waitForExit` returns once the child is reaped and the output has ended, or shortly after that if a descendant still holds the terminal.

The same test then resumes the program and ends it with `5`, but after the exit it looks only at the terminal mode. Paste has been switched on a second time by then, so a program that forgot to switch it off after a resume would go unnoticed. I check the bytes since the `stopped` mark rather than the whole output. The off sequence sent before the stop then cannot count, and the on and off that are found both belong to the resumed part of the run.

The stricter checks rest on the program really sending the off sequence at its end and before it stops. The `Terminal` interface promises that `finish` restores the mode, and `PosixTerminal` documents that the user's mode is restored at the end and while suspended. The sequence is probably sent together with that, but this is worth confirming when the tests are run.

Since the fault lies in the checking and not in the program, the helper deserves a small test of its own. It should accept an on followed by an off, and also a repeated pair. It should reject an on alone, an off alone, text with neither, and an on after the last off. The on-alone case is the one the old comparison gets wrong, and no pseudo-terminal is needed to pin it down.

Nothing else has to change. The other assertions around these places keep their meaning, and no check is relaxed: every output that failed the old comparison fails the new one too.

@@ -86,6 +86,32 @@
   return n;
 }
 
+// Whether these bytes switch bracketed paste on and leave it off at their
+// end. Both switches must be there: rfind gives npos for one that never
+// came, and npos compares greater than every position.
+::testing::AssertionResult pasteLeftOff(const std::string& bytes) {
+  const auto on = bytes.rfind("\x1b[?2004h");
+  const auto off = bytes.rfind("\x1b[?2004l");
+  if (on == std::string::npos) return ::testing::AssertionFailure() << "bracketed paste was never switched on";
+  if (off == std::string::npos) return ::testing::AssertionFailure() << "bracketed paste was never switched off";
+  if (off < on) {
+    return ::testing::AssertionFailure() << "bracketed paste was switched on at byte " << on
+                                         << ", after the last switch to off at byte " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PasteLeftOff, NeedsBothSwitchesAndTheLastOneToOff) {
+  const std::string on = "\x1b[?2004h";
+  const std::string off = "\x1b[?2004l";
+  EXPECT_TRUE(pasteLeftOff(on + "menu" + off));
+  EXPECT_TRUE(pasteLeftOff(on + off + on + "menu" + off));
+  EXPECT_FALSE(pasteLeftOff("menu"));
+  EXPECT_FALSE(pasteLeftOff(on + "menu"));
+  EXPECT_FALSE(pasteLeftOff("menu" + off));
+  EXPECT_FALSE(pasteLeftOff(on + off + on));
+}
+
 TEST(PosixTerminal, ANormalEndRestoresTheModeAndLeavesTheScreen) {
   auto run = startMenu();
   ASSERT_TRUE(run->waitForText(22, prompt)) << run->screenText();
@@ -99,7 +125,7 @@
   // Colours reset for what follows, bracketed paste off again, no alternate screen.
   const std::string output = run->output();
   EXPECT_NE(output.rfind("\x1b[0m"), std::string::npos);
-  EXPECT_GT(output.rfind("\x1b[?2004l"), output.rfind("\x1b[?2004h"));
+  EXPECT_TRUE(pasteLeftOff(output));
   EXPECT_EQ(output.find("\x1b[?1049"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[?47"), std::string::npos);
 }
@@ -246,7 +272,8 @@
   EXPECT_TRUE(restored(*run)) << modeNow(*run);
   // The last bytes before the stop may still be on their way.
   EXPECT_TRUE(run->waitUntil([](const testing::EmulatedTerminal& terminal) { return terminal.cursorVisible(); }));
-  EXPECT_GT(run->output().rfind("\x1b[?2004l"), run->output().rfind("\x1b[?2004h"));
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(pasteLeftOff(run->output())); }, patience))
+      << pasteLeftOff(run->output()).message();
 
   const testing::OutputMark stopped = run->mark();
   run->signal(SIGCONT);
@@ -264,6 +291,8 @@
   run->send("5");
   EXPECT_EQ(run->waitForExit(), 0);
   EXPECT_TRUE(restored(*run)) << modeNow(*run);
+  // The resume switched paste on once more: the end switches it off again.
+  EXPECT_TRUE(pasteLeftOff(run->outputSince(stopped)));
 }
 
 TEST(PosixTerminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
